The half precision conversion and copy benchmarks are each run at several sizes, and a comment promises that no two benchmarks share input data. That is not true today: every size of one benchmark uses the same seed, so a smaller size converts or copies exactly the values that a larger one starts with. The sizes should be timed on differently seeded data, so that their figures do not all rest on one sequence of values. Input must stay the same from run to run. Benchmark names, value ranges and throughput counting must stay as they are, and so must the input of the first size in each table.

The comment in bm_to_float says that each benchmark uses its own seed, so no two of them share input data. The first half holds per function: bm_to_half passes 1 to random_f32, bm_to_float passes 2, and the three pitched functions pass 3, 4 and 5. It does not hold per registered benchmark, because register_all registers each of these functions once for every entry of kFlat or kPlanes, and the seed literal does not depend on the entry.

random_f32 fills its vector in order from a generator that starts at the seed, so the same seed with a larger count gives the same values followed by more of them. The input of a smaller size is therefore a prefix of the input of a larger size. The pitched functions behave in the same way, since their counts are rows times cols or rows times pitch. If two planes have equal cols and pitch, the rows of the shorter plane are exactly the first rows of the taller one.

A concrete case is bm_to_half with a count of 4096 and again with some larger count. At present both runs use seed 1, so both start with a value of about -4.217, and the first 4096 floats agree throughout. With an offset of 0 for the first entry and 10 for the second, the first run still uses seed 1 and starts at about -4.217. The second run uses seed 11 and starts at about -4.155, and its generator follows a different state from there on.

The effect on the timings is probably small if the conversions do the same work for every value, and I do not want to claim more than that. The point of having several sizes, though, is to compare them, and that comparison is cleaner when the sizes do not all depend on one sequence. An accidental property of that sequence would show up in every size at once and look like a property of the routine. The comment also tells the reader that this cannot happen, which is worse than saying nothing.

I keep the base seed literal in each function and add a seed_offset parameter that register_all supplies. The offset starts at 0 and grows by kSeedStep after each table entry. A counter that hands out the next seed inside the benchmark functions would look simpler, but the library may call a function several times while it settles on an iteration count. The input would then depend on how often that happened, and runs would no longer be comparable. Deriving the seed from the count would be repeatable, but two sizes with equal products would collide again.

The step has to be large enough that no base seed plus offset equals another such sum. The base seeds go from 1 to 7, so a step of 10 keeps the sums apart for any number of table entries. I set the offset back to 0 before the plane loop. This is safe because the pitched functions have base seeds of their own, and it means that the first plane keeps its present input, just as the first flat size does. The padding benchmarks are registered once each, without a size table, so they need no offset.

The visible consequence is that the second and later entries of each table are timed on new data, so their figures are not strictly comparable with figures taken before. The names, the range from -8 to 8 and the element counts are unchanged. RegisterBenchmark copies its extra arguments, so advancing seed_offset after a registration does not alter a benchmark that is already registered. The misleading comment goes, and the rule moves next to kSeedStep, where someone adding a function or a size will need it.

Distinct seeds mean distinct starting states, not a proof that two long sequences never overlap somewhere, so the new comment only promises that a smaller input is not the start of a larger one. A check worth making is that the seeds used across all registrations are pairwise distinct. A second one is that two sizes of the same function differ in their first values, while repeated calls for one size produce identical input.

@@ -35,8 +35,14 @@
   return h;
 }
 
-void bm_to_half(benchmark::State& state, int count) {
-  const std::vector<float> src = bench::random_f32(count, 1, -8.0f, 8.0f);
+// Every benchmark function draws its input from a base seed of its own, 1 to 7. A function that is
+// registered for several sizes also gets an offset that grows by kSeedStep per size, so a smaller
+// size's input is not just the start of a larger one's. The step stays above the highest base
+// seed, which keeps all the sums distinct.
+const uint32_t kSeedStep = 10;
+
+void bm_to_half(benchmark::State& state, int count, uint32_t seed_offset) {
+  const std::vector<float> src = bench::random_f32(count, 1 + seed_offset, -8.0f, 8.0f);
   std::vector<uint16_t> dst(count);
   for (auto _ : state) {
     float_to_half(dst.data(), src.data(), count);
@@ -47,9 +53,9 @@
   bench::set_throughput(state, count, int64_t(count) * 6);
 }
 
-void bm_to_float(benchmark::State& state, int count) {
-  // Each benchmark uses its own seed, so no two of them share input data.
-  const std::vector<uint16_t> src = halves_of(bench::random_f32(count, 2, -8.0f, 8.0f));
+void bm_to_float(benchmark::State& state, int count, uint32_t seed_offset) {
+  const std::vector<uint16_t> src =
+      halves_of(bench::random_f32(count, 2 + seed_offset, -8.0f, 8.0f));
   std::vector<float> dst(count);
   for (auto _ : state) {
     half_to_float(dst.data(), src.data(), count);
@@ -59,8 +65,9 @@
   bench::set_throughput(state, count, int64_t(count) * 6);
 }
 
-void bm_to_half_2d(benchmark::State& state, Plane p) {
-  const std::vector<float> src = bench::random_f32(size_t(p.rows) * p.cols, 3, -8.0f, 8.0f);
+void bm_to_half_2d(benchmark::State& state, Plane p, uint32_t seed_offset) {
+  const std::vector<float> src =
+      bench::random_f32(size_t(p.rows) * p.cols, 3 + seed_offset, -8.0f, 8.0f);
   std::vector<uint16_t> dst(size_t(p.rows) * p.pitch);
   for (auto _ : state) {
     // The destination uses p.pitch as its row pitch and the packed source uses p.cols, so every
@@ -73,10 +80,11 @@
   bench::set_throughput(state, int64_t(p.rows) * p.cols, int64_t(p.rows) * p.cols * 6);
 }
 
-void bm_to_float_2d(benchmark::State& state, Plane p) {
+void bm_to_float_2d(benchmark::State& state, Plane p, uint32_t seed_offset) {
   // The source is generated over the full rows*pitch, so the padding holds values too, although
   // only cols per row are counted.
-  const std::vector<uint16_t> src = halves_of(bench::random_f32(size_t(p.rows) * p.pitch, 4, -8.0f, 8.0f));
+  const std::vector<uint16_t> src =
+      halves_of(bench::random_f32(size_t(p.rows) * p.pitch, 4 + seed_offset, -8.0f, 8.0f));
   std::vector<float> dst(size_t(p.rows) * p.cols);
   for (auto _ : state) {
     half_to_float_2d(dst.data(), src.data(), p.rows, p.cols, p.cols, p.pitch);
@@ -86,8 +94,9 @@
   bench::set_throughput(state, int64_t(p.rows) * p.cols, int64_t(p.rows) * p.cols * 6);
 }
 
-void bm_copy_half_2d(benchmark::State& state, Plane p) {
-  const std::vector<uint16_t> src = halves_of(bench::random_f32(size_t(p.rows) * p.cols, 5, -8.0f, 8.0f));
+void bm_copy_half_2d(benchmark::State& state, Plane p, uint32_t seed_offset) {
+  const std::vector<uint16_t> src =
+      halves_of(bench::random_f32(size_t(p.rows) * p.cols, 5 + seed_offset, -8.0f, 8.0f));
   std::vector<uint16_t> dst(size_t(p.rows) * p.pitch);
   for (auto _ : state) {
     // Pitched half to half with no conversion, so each value counts 4 bytes: 2 read and 2 written.
@@ -132,16 +141,21 @@
 // Each flat size gets both directions, and each plane gets the two pitched conversions and the
 // pitched copy.
 int register_all() {
+  uint32_t seed_offset = 0;
   for (const Flat& f : kFlat) {
     const std::string n = f.name;
-    benchmark::RegisterBenchmark(("float_to_half/" + n).c_str(), bm_to_half, f.count);
-    benchmark::RegisterBenchmark(("half_to_float/" + n).c_str(), bm_to_float, f.count);
+    benchmark::RegisterBenchmark(("float_to_half/" + n).c_str(), bm_to_half, f.count, seed_offset);
+    benchmark::RegisterBenchmark(("half_to_float/" + n).c_str(), bm_to_float, f.count, seed_offset);
+    seed_offset += kSeedStep;
   }
+  // The pitched functions have base seeds of their own, so their offsets can start over.
+  seed_offset = 0;
   for (const Plane& p : kPlanes) {
     const std::string n = p.name;
-    benchmark::RegisterBenchmark(("float_to_half_2d/" + n).c_str(), bm_to_half_2d, p);
-    benchmark::RegisterBenchmark(("half_to_float_2d/" + n).c_str(), bm_to_float_2d, p);
-    benchmark::RegisterBenchmark(("copy_half_2d/" + n).c_str(), bm_copy_half_2d, p);
+    benchmark::RegisterBenchmark(("float_to_half_2d/" + n).c_str(), bm_to_half_2d, p, seed_offset);
+    benchmark::RegisterBenchmark(("half_to_float_2d/" + n).c_str(), bm_to_float_2d, p, seed_offset);
+    benchmark::RegisterBenchmark(("copy_half_2d/" + n).c_str(), bm_copy_half_2d, p, seed_offset);
+    seed_offset += kSeedStep;
   }
   benchmark::RegisterBenchmark("pad_row_f32/56x64_pad1", bm_pad_row);
   benchmark::RegisterBenchmark("pad_plane_f32/56x56x64_pad1", bm_pad_plane);
